Pairing gets slow when many copies of a symbol are stacked and some of their connection points lie close by without meeting. Each point then checks the distance to every later untaken point of such a kind, so the work grows with the square of the number of copies. A point can also be asked about a kind it has already refused, because that kind turns up again in a neighbouring cell.

The cost per point should depend on how many different kinds and places are nearby, not on how many points are stacked there. The acceptance callback should be asked at most once per point and kind. The resulting pairs must stay the same.

`FirstOfEachKind` goes through the runs of one kind in a cell. For each run it finds the first position after `after`, then steps through the untaken points until one of them satisfies `fits`. When the run has a point within reach, this ends quickly. When it has none, the loop tests every remaining untaken point of that run before giving up, and the next point of the list does the same again.

That case is easy to reach because a cell is two half cells wide, and a half cell is as wide as the connection distance of 5. Two points can therefore share a cell and still be too far apart to meet. Stacked copies of one symbol produce exactly this: all copies of one catalogue point lie at one place, all copies of another lie a few units away, and each group is one long run of a single kind.

Take 1000 copies of a symbol with kind 0 at (1, 1) and kind 1 at (8, 1), listed alternately, with a callback that refuses everything. Both places fall into the same cell, and they are 7 apart. Point 0 tests all 1000 points of kind 1 and finds none that fits, point 2 tests 999, and so on. The kind 1 points do the same with the later kind 0 points. Together that makes 1,000,000 failed distance tests for 2000 points.

The cause is that a run groups points by kind only, while `fits` depends on the position. The callback is promised to depend on kinds alone, so one refusal answers for a kind, but nothing comparable is used for distance. Points with equal coordinates have equal distances to any third point, so a run of one kind at one place can be decided as a whole by a single distance test.

I therefore sort the points of a cell by kind, then by x and y, and finally by index. A run ends where either the kind or the place changes. `m_points` still holds the points in runs of one kind, and `m_runEnd` still gives the end of a position's run, so the existing arrays are enough and no new working memory is needed. Having the index as the last key keeps each run ascending without a stable sort, which is also why the present comparator includes it.

In `FirstOfEachKind` each run then needs little work. If its last point is not after `after`, it has nothing to offer. If its first point is out of reach, the whole run is out of reach. Otherwise the binary search and one `NextFree` call give the first later untaken point directly, with no loop over candidates. It does not matter that the point used for the distance test may be taken already, or may be the asking point itself, because only its coordinates count.

With the stacked symbol from above, each point now looks at two runs and makes at most two distance tests, so all 2000 points together need at most 4000. The callback is asked about the next later copy of the same kind, as it is today, and the other place drops out after one test.

Shorter runs have one consequence: a kind can now have several heads in a single cell, one per place. Passing all of them to the callback would ask about a refused kind repeatedly. The present lines already have a milder form of this problem, because the heads are collected from four cells and a kind that occurs in several of them has a head in each.

For example, let point 0 at (9, 9) be followed by points 1 to 4, all of kind 7, at (8, 8), (11, 9), (9, 11) and (11, 11). All four are within reach of point 0, and each lies in a different cell. If point 0 refuses kind 7, the callback is asked four times today, although the comment above the loop says that a refused head stands for every later point of its kind. Under the new lines only point 1 is offered, and the callback is asked once.

To get there, `KeepFirstOfEachKind` reduces the heads before the loop. It sorts them by kind and index, keeps the first of each kind, and sorts what is left back into list order. The pairs stay the same: if the callback accepts a kind, the smallest index of that kind is the right partner, and if it refuses the kind, the dropped heads would have been refused as well. The callback still sees its second argument in ascending order. Lists of zero or one head, which are probably the common case in an ordinary drawing, return at once.

One alternative is to keep the runs by kind and let the scan jump over neighbouring entries with equal coordinates. That does not help when one kind alternates between two places, because every jump then covers a single point. Smaller cells would not remove the problem either: a cell that is only partly within reach can still hold a long stack that has to be tested point by point. Grouping by place deals with the stack itself.

The new order has a cost. If one kind has very many distinct places within a few units, each place is a separate run, and a point has to look at all of them, whereas today the scan can stop at the first point that fits. I accept this because stacked copies share their coordinates, while thousands of separate places for one kind in such a small area are unlikely in a drawing. Copies whose coordinates differ by rounding also form separate runs. They are still paired correctly, but they do not gain from the grouping.

Sorting by coordinates is only safe for numbers that can be ordered. Points with a coordinate that is not finite get no group, so they never reach the sort. Negative zero and positive zero compare equal, both in the order and in the test for the end of a run, and they give the same distances, so such points rightly share a run. When every point is a kind of its own, each run holds one point, and the reduction by kind removes nothing.

A test should compare the result with the comparison of every pair on stacks that share a cell without meeting, including one kind that alternates between two places. It should also count the callback calls in the four-cell example and expect exactly one from point 0 when kind 7 is refused. A third case should let the callback accept a kind that lies at several places, with the smallest index in a neighbouring cell, and check that this index is taken. The number of distance tests cannot be observed from outside, so a large stacked input can only guard that part through its running time.

@@ -13,6 +13,10 @@
 // meet points in its own cell or the one to the left, so four cells are
 // looked at, not nine.
 //
+// Within a cell the points lie in runs of one kind at one place. The points
+// of a run meet the same points and are accepted alike, so one distance and
+// one question decide for the whole run, however long it is.
+//
 // Half-cell numbers are clamped far inside int32_t, so a neighbour of a cell
 // never overflows; clamping only merges far-away cells, and two points that
 // meet still lie in the same or neighbouring cells.
@@ -36,6 +40,39 @@
 bool IsFinite(const PointPosition& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The order of the points within a cell: by kind, then by place, then as in
+// the list. Only for finite points; others have no place in an order.
+struct RunOrder {
+    std::span<const PointPosition> points;
+    std::span<const std::size_t> kinds;
+
+    // Whether a comes before b.
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        return std::tie(kinds[a], points[a].x, points[a].y, a) < std::tie(kinds[b], points[b].x, points[b].y, b);
+    }
+
+    // Whether a and b are of one kind and at one place.
+    bool SameRun(uint32_t a, uint32_t b) const
+    {
+        return kinds[a] == kinds[b] && points[a].x == points[b].x && points[a].y == points[b].y;
+    }
+};
+
+// Leaves only the first point of each kind, in list order. A kind has a head
+// for each of its places and in each cell it occurs in, but the caller's
+// answer is the same for all of them.
+void KeepFirstOfEachKind(std::vector<uint32_t>& heads, std::span<const std::size_t> kinds)
+{
+    if (heads.size() < 2)
+        return;
+    const auto byKind = [&](uint32_t a, uint32_t b) { return std::tie(kinds[a], a) < std::tie(kinds[b], b); };
+    const auto sameKind = [&](uint32_t a, uint32_t b) { return kinds[a] == kinds[b]; };
+    std::sort(heads.begin(), heads.end(), byKind);
+    heads.erase(std::unique(heads.begin(), heads.end(), sameKind), heads.end());
+    std::sort(heads.begin(), heads.end());
 }
 
 } // namespace
@@ -59,9 +96,9 @@
     }
 }
 
-// The points grouped by cell, within a cell in runs of one kind each
-// ascending: a few flat arrays, built in about linear time however many
-// cells there are.
+// The points grouped by cell, within a cell in runs of one kind at one place,
+// each run ascending: a few flat arrays, built in about linear time however
+// many cells there are. The runs of one kind lie side by side.
 void ConnectionPointPairing::BuildGrid(std::span<const PointPosition> points, std::span<const std::size_t> kinds)
 {
     const std::size_t count = points.size();
@@ -96,16 +133,21 @@
     }
     m_groupBegin.push_back(finite);
 
-    // Runs of one kind, each ascending. A stable sort would take a buffer
-    // from the heap for every cell.
-    const auto byKind = [&](uint32_t a, uint32_t b) { return std::tie(kinds[a], a) < std::tie(kinds[b], b); };
+    // Runs of one kind at one place, each ascending because the index is the
+    // last key of the order. A stable sort would take a buffer from the heap
+    // for every cell.
+    const RunOrder order{points, kinds};
     m_runEnd.resize(finite);
     for (std::size_t group = 0; group + 1 < m_groupBegin.size(); ++group) {
         const uint32_t begin = m_groupBegin[group];
         const uint32_t end = m_groupBegin[group + 1];
-        std::sort(m_points.begin() + begin, m_points.begin() + end, byKind);
-        for (uint32_t at = end; at-- > begin;)
-            m_runEnd[at] = at + 1 < end && kinds[m_points[at]] == kinds[m_points[at + 1]] ? m_runEnd[at + 1] : at + 1;
+        std::sort(m_points.begin() + begin, m_points.begin() + end, order);
+        // Last position first, so that the end of a run is handed down to
+        // its begin.
+        for (uint32_t at = end; at-- > begin;) {
+            const bool lastOfRun = at + 1 == end || !order.SameRun(m_points[at], m_points[at + 1]);
+            m_runEnd[at] = lastOfRun ? at + 1 : m_runEnd[at + 1];
+        }
     }
     m_position.resize(count);
     for (uint32_t at = 0; at < finite; ++at)
@@ -115,8 +157,10 @@
         m_nextFree[at] = at;
 }
 
-// For each run of one kind in the cell: its first point after `after` that
-// is not taken and that `fits`, appended to the heads.
+// For each run in the cell whose place `fits`: its first point after `after`
+// that is not taken, appended to the heads. `fits` may depend on the place of
+// a point only. A kind with several places in the cell can have several
+// heads; KeepFirstOfEachKind chooses among them.
 template <typename Fits>
 void ConnectionPointPairing::FirstOfEachKind(uint64_t cell, std::size_t after, const Fits& fits)
 {
@@ -124,11 +168,17 @@
     if (group == kNoGroup)
         return;
     for (uint32_t run = m_groupBegin[group], end = m_groupBegin[group + 1]; run < end; run = m_runEnd[run]) {
+        const uint32_t runEnd = m_runEnd[run];
+        // A run is ascending: when its last point is not a later one, none is.
+        if (m_points[runEnd - 1] <= after)
+            continue;
+        // The first point, taken or not, answers for the place of them all.
+        if (!fits(m_points[run]))
+            continue;
         const auto first = m_points.begin();
-        uint32_t at = static_cast<uint32_t>(std::upper_bound(first + run, first + m_runEnd[run], after) - first);
-        for (at = NextFree(at); at < m_runEnd[run] && !fits(m_points[at]); at = NextFree(at + 1)) {
-        }
-        if (at < m_runEnd[run])
+        const auto later = std::upper_bound(first + run, first + runEnd, after);
+        const uint32_t at = NextFree(static_cast<uint32_t>(later - first));
+        if (at < runEnd)
             m_heads.push_back(m_points[at]);
     }
 }
@@ -166,8 +216,9 @@
         for (const uint64_t cell : {CellKey(cx, cy), CellKey(cx, ny), CellKey(nx, cy), CellKey(nx, ny)})
             FirstOfEachKind(cell, a, meets);
         // The first later point in list order that the caller accepts; a
-        // refused head stands for every later point of its kind.
-        std::sort(m_heads.begin(), m_heads.end());
+        // refused head stands for every later point of its kind, whichever
+        // cell and place that point is in, so each kind is asked about once.
+        KeepFirstOfEachKind(m_heads, kinds);
         for (const uint32_t b : m_heads) {
             if (accepts(a, b)) {
                 m_partner[a] = static_cast<std::ptrdiff_t>(b);
